The receive filter test walks broadcast, hashed multicast, all multicast, VLAN and promiscuous frames through one device. Each verdict therefore depends on table words and register writes left by earlier steps, and the control bits appear as bare hex. When a check fails, it is hard to tell which rule broke. We want these rules checked independently, with readable filter settings, and every present check kept. The multicast and VLAN checks should also catch a lookup that hits a neighbouring bit or the wrong word, because a loose table lookup would pass today.

The test `ReceiveFilterOnFramesFromTheWire` makes one device, programs the perfect filter entry, and then rewrites `kRxFilter` six times. On the way it also loads a hash word and a VLAN word. Nothing is reset between the steps, so by the time the VLAN checks run, word 135 of the table still holds `0x80000000` from the multicast step. The comment above the constants says as much: each filter check depends on the writes before it.

That ordering is the first problem. A fault in one rule shows up under a test name that covers all of them, and a step cannot be moved or removed without replaying the writes above it. The data path is also constructed at the top, although only the last four lines use it. The counting of delivered frames is a separate matter from the verdicts of `FilterAccepts`.

The second problem is readability. The control values are `0x2`, `0x2 | 0x400 | 0x8`, `0x2 | 0x200`, `0x2 | 0x60` and `0x700`. A reader has to work out from the expectations which bit does what. `DirectedFramesPassByThePerfectFilter` uses the same numbers again, and it packs its address by hand into `0x0C0B0A02` and `0x0E0D`.

The third problem is that the table checks are loose. For VLANs, only word 3 is loaded, with bit 4 for VLAN 100, and the only rejected tag is 101, which is bit 5. Suppose a lookup kept the bit number but always read word 3. It would accept 100 and reject 101, so both present checks would pass. VLAN 132 is 4 * 32 + 4, so it has the same bit number one word further on. That lookup would let VLAN 132 through, while a correct one reads word 4, finds it empty and rejects the frame.

The multicast side has the same kind of hole. The present lines check that the group is rejected with an empty table, then load `0x80000000` into word 128 + 7 and check that it is accepted. A lookup that only asked whether the word was nonzero would satisfy both. If I first load `0x40000000`, which is index 254, the group must still be rejected, because its index is 255. Only the following write of `0x80000000` may let it in. The data port replaces the whole word, so the neighbouring bit is gone by then.

I split the long test along the rules of the filter: the directed bit, broadcast, the hash table, all multicast, the VLAN table, and the counting of delivered frames. Each test calls `Make()` itself, which replaces the device through the fixture's `dev`, and it programs whatever entry, table words and control bits it needs. An alternative is to keep one test and clear the tables between steps. That would still leave one name for every rule, and it would add clearing writes whose only purpose is to undo earlier ones.

For the control register I add named constants beside the existing register addresses. The names cover only what the checks demonstrate. `0x60` gets a single name, because these tests always set its two bits together and I cannot tell from them what either does alone. `0x700` is likewise one name for promiscuous reception. It contains the broadcast and all multicast bits, and I do not name the remaining bit separately because no check uses it by itself.

The perfect filter entry is written in the fixture by a small helper that takes the address bytes and a valid flag. For `own`, which is 02 01 02 03 04 05, it produces `0x03020102` for the low register and `0x80000504` for the high one, exactly the literals used today. For the address in the other test, 02 0A 0B 0C 0D 0E, it gives `0x0C0B0A02`, with `0x0E0D` when invalid and `0x80000E0D` when valid. The fourth byte is widened before the shift by 24, so that it cannot reach the sign bit of an int.

The four addresses move from the long test into the fixture under the same names, so the check lines that already use `own`, `other`, `all` and `group` read as before. In the directed frames test, `station` and `entry` stay local, since that test is precisely about telling the two apart.

Some new checks come naturally with the split. With only the broadcast bit set, a broadcast frame must pass without the directed bit, and a multicast group must not. Once the group's hash bit is loaded, dropping the hash bit from the control register must reject the group again, because the table is consulted only under that bit. All multicast is checked on a device whose hash table was never loaded, so nothing from the table can account for a pass there.

For VLANs I check both directions of the control bits. With only the directed bit, a frame for `own` on VLAN 101 passes. With the table in force and still empty, VLAN 100 is rejected, and it is accepted after word 3 is loaded. A listed VLAN must not let in a foreign address either, so `other` on VLAN 100 has to be rejected. I also load word 127 for VLAN 4094, which is 127 * 32 + 30. That is the last word before the hash words at 128, and it shows that the lookup reaches the end of its part of the table.

I leave out untagged frames while `0x60` is set. The device's own description says the VLAN table applies to tagged frames, but one of the two bits may well treat untagged ones separately, and the present checks do not settle it. A guess there could fail for a reason unrelated to this work. For the same reason I do not assert what all multicast does with a broadcast frame.

The delivery test keeps its final check that counter 10 reads 1 after `other` and `own` are delivered. A total of 1 does not show which frame was counted, since a model that counted the rejected frame and missed the accepted one would also reach it. I therefore read the counter after `other` as well, where it has to be 0. The path is still built after `Make()`, because it refers to the device, and its comment moves with it.

Two comments need attention. The one above the constants must now say that contents persist within a test but not beyond it. In the directed frames test, the remark about bit `0x2` should use the new name. No present check is dropped or loosened. Every expected verdict that exists today stays, with the same register values behind it, and what changes is which device it runs on and what has been written there before.

@@ -10,10 +10,14 @@
 // Exercises the adapter model's counters, receive filter and link interrupts, partly through its
 // registers and partly by direct calls on the device. The fixture supplies 60-byte frames and
 // loads filter table words through the data port; the tests then ask for a verdict, count a frame
-// or read the interrupt status. Register and table contents persist within a test, so each filter
-// check depends on the writes before it.
+// or read the interrupt status. Register and table contents persist within a test but not beyond
+// it, so every filter test programs the entry, table words and control bits it relies on.
 constexpr uint16_t kIntStatus = 0x00C, kRxFilter = 0x0B0, kAddrFilterHi = 0x400, kAddrFilterLo = 0x404,
                    kDpSelect = 0x024, kDpCommand = 0x028, kDpAddress = 0x02C, kDpData = 0x030;
+// What the tests write to kRxFilter. The two bits of kRxVlanTable are always set together here, and
+// kRxPromiscuous includes the broadcast and all multicast bits.
+constexpr uint32_t kRxDirected = 0x2, kRxMulticastHash = 0x8, kRxVlanTable = 0x60, kRxAllMulticast = 0x200,
+                   kRxBroadcast = 0x400, kRxPromiscuous = 0x700;
 
 class QenCounters : public qenkit::QenFixture {
 protected:
@@ -37,7 +41,18 @@
         Write(kDpData, value);
         Write(kDpCommand, 1);
     }
+    // Programs the perfect filter's entry 0. The low register takes the first four address bytes,
+    // lowest first; the high one takes the last two, plus bit 31 to mark the entry valid.
+    void AddressEntry(const Bytes& a, bool valid = true) {
+        Write(kAddrFilterLo, a[0] | a[1] << 8 | a[2] << 16 | uint32_t(a[3]) << 24);
+        Write(kAddrFilterHi, a[4] | a[5] << 8 | (valid ? 0x80000000u : 0u));
+    }
     uint32_t Statistic(size_t index) const { return dev->Statistics()[index]; }
+
+    // The address most filter tests program as the entry, one that differs from it in the last byte
+    // only, broadcast, and a multicast group whose hash index is 255.
+    const Bytes own = {0x02, 0x01, 0x02, 0x03, 0x04, 0x05}, other = {0x02, 0x01, 0x02, 0x03, 0x04, 0x06},
+                all = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, group = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
 };
 
 TEST_F(QenCounters, FrameCountersWrapAtTwentyBitsAndByteCountersAtThirtyTwo) {
@@ -60,43 +75,77 @@
     EXPECT_EQ(Statistic(10), (1u << 20) - 1) << "from the bench's values";
 }
 
-TEST_F(QenCounters, ReceiveFilterOnFramesFromTheWire) {
-    Make();
-    // The path refers to the device, so it is made after Make and would not survive a second one.
-    sim::QenDataPath path(*dev);
-    // The low register takes the first four address bytes, lowest first; the high one takes the
-    // last two, plus bit 31 to mark the entry valid.
-    Write(kAddrFilterLo, 0x03020102);
-    Write(kAddrFilterHi, 0x80000504u);
-    const Bytes own = {0x02, 0x01, 0x02, 0x03, 0x04, 0x05}, other = {0x02, 0x01, 0x02, 0x03, 0x04, 0x06},
-                all = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, group = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+TEST_F(QenCounters, DirectedBitAloneKeepsOtherFramesOut) {
+    Make();
+    AddressEntry(own);
     EXPECT_TRUE(dev->FilterAccepts(Frame(other))) << "before the filter is programmed everything passes";
 
-    Write(kRxFilter, 0x2);
+    Write(kRxFilter, kRxDirected);
     EXPECT_TRUE(dev->FilterAccepts(Frame(own)));
     EXPECT_FALSE(dev->FilterAccepts(Frame(other)));
     EXPECT_FALSE(dev->FilterAccepts(Frame(all)));
     EXPECT_FALSE(dev->FilterAccepts(Frame(group)));
-    Write(kRxFilter, 0x2 | 0x400 | 0x8);
+}
+
+TEST_F(QenCounters, BroadcastFramesPassByTheirOwnBit) {
+    Make();
+    Write(kRxFilter, kRxBroadcast);
+    EXPECT_TRUE(dev->FilterAccepts(Frame(all))) << "without the directed bit";
+    EXPECT_FALSE(dev->FilterAccepts(Frame(group)));
+}
+
+TEST_F(QenCounters, MulticastFramesPassByTheHashTable) {
+    Make();
+    Write(kRxFilter, kRxDirected | kRxBroadcast | kRxMulticastHash);
     EXPECT_TRUE(dev->FilterAccepts(Frame(all)));
     EXPECT_FALSE(dev->FilterAccepts(Frame(group))) << "its hash bit is clear";
     // Hash index 255 is bit 31 of word 7 (255 = 7 * 32 + 31), and the hash words start at 128.
+    DataPort(128 + 7, 0x40000000u);  // index 254
+    EXPECT_FALSE(dev->FilterAccepts(Frame(group))) << "only the neighbouring bit is set";
     DataPort(128 + 7, 0x80000000u);  // index 255
     EXPECT_TRUE(dev->FilterAccepts(Frame(group)));
-    Write(kRxFilter, 0x2 | 0x200);
+    Write(kRxFilter, kRxDirected | kRxBroadcast);
+    EXPECT_FALSE(dev->FilterAccepts(Frame(group))) << "the hash table is not in force";
+}
+
+TEST_F(QenCounters, AllMulticastNeedsNoHashBit) {
+    Make();
+    Write(kRxFilter, kRxDirected | kRxAllMulticast);
+    EXPECT_TRUE(dev->FilterAccepts(Frame(group)));
     EXPECT_TRUE(dev->FilterAccepts(Frame({0x01, 0x00, 0x5E, 0x7F, 0x00, 0x09}))) << "all multicast";
-    Write(kRxFilter, 0x2 | 0x60);
+}
+
+TEST_F(QenCounters, TaggedFramesPassByTheVlanTable) {
+    Make();
+    AddressEntry(own);
+    Write(kRxFilter, kRxDirected);
+    EXPECT_TRUE(dev->FilterAccepts(Frame(own, 101))) << "the VLAN table is not in force";
+    Write(kRxFilter, kRxDirected | kRxVlanTable);
+    EXPECT_FALSE(dev->FilterAccepts(Frame(own, 100))) << "not listed yet";
     // 100 = 3 * 32 + 4, hence word 3, bit 4. VLAN 101 would be bit 5, which stays clear.
     DataPort(3, 1u << 4);  // VLAN 100
     EXPECT_TRUE(dev->FilterAccepts(Frame(own, 100)));
     EXPECT_FALSE(dev->FilterAccepts(Frame(own, 101)));
+    // 132 = 4 * 32 + 4 has the bit number of 100, one word further on.
+    EXPECT_FALSE(dev->FilterAccepts(Frame(own, 132)));
+    EXPECT_FALSE(dev->FilterAccepts(Frame(other, 100))) << "a listed VLAN lets no foreign address in";
+    // 4094 = 127 * 32 + 30, in the last word before the hash words.
+    DataPort(127, 1u << 30);
+    EXPECT_TRUE(dev->FilterAccepts(Frame(own, 4094)));
     // This also drops the VLAN filter bits, so a foreign address on the unlisted VLAN 101 gets
     // through.
-    Write(kRxFilter, 0x700);
+    Write(kRxFilter, kRxPromiscuous);
     EXPECT_TRUE(dev->FilterAccepts(Frame(other, 101)));
-
-    Write(kRxFilter, 0x2);
+}
+
+TEST_F(QenCounters, DeliveredFramesAreCountedOnceTheyPassTheFilter) {
+    Make();
+    // The path refers to the device, so it is made after Make and would not survive a second one.
+    sim::QenDataPath path(*dev);
+    AddressEntry(own);
+    Write(kRxFilter, kRxDirected);
     path.Deliver(Frame(other));
+    EXPECT_EQ(Statistic(10), 0u) << "a frame the filter drops";
     path.Deliver(Frame(own));
     EXPECT_EQ(Statistic(10), 1u) << "only the frame that passed is counted";
 }
@@ -108,18 +157,17 @@
     const Bytes station = {0x02, 0x01, 0x02, 0x03, 0x04, 0x05}, entry = {0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
     Write(qenkit::kMacLo, 0x03020102);
     Write(qenkit::kMacHi, 0x0504);
-    Write(kRxFilter, 0x2 | 0x400);
+    Write(kRxFilter, kRxDirected | kRxBroadcast);
     EXPECT_FALSE(dev->FilterAccepts(Frame(station))) << "no entry programmed";
-    Write(kAddrFilterLo, 0x0C0B0A02);
-    Write(kAddrFilterHi, 0x0E0D);
+    AddressEntry(entry, false);
     EXPECT_FALSE(dev->FilterAccepts(Frame(entry))) << "an entry without its valid bit";
-    Write(kAddrFilterHi, 0x80000E0Du);
+    AddressEntry(entry);
     EXPECT_TRUE(dev->FilterAccepts(Frame(entry)));
     EXPECT_FALSE(dev->FilterAccepts(Frame(station)));
-    // The entry is still valid here; without bit 0x2 it is no longer consulted.
-    Write(kRxFilter, 0x400);
+    // The entry is still valid here; without kRxDirected it is no longer consulted.
+    Write(kRxFilter, kRxBroadcast);
     EXPECT_FALSE(dev->FilterAccepts(Frame(entry))) << "directed frames off";
-    Write(kRxFilter, 0x700);
+    Write(kRxFilter, kRxPromiscuous);
     EXPECT_TRUE(dev->FilterAccepts(Frame(station))) << "promiscuous";
 }
 
